When the Xvnc fixture cannot start, its error often hides the cause. If Xvnc is not installed, the fixture tries eight times and returns a message with nothing after "Xvnc did not start: ". If xdpyinfo is missing, it waits out the full timeout on every attempt and then blames a healthy server. A missing vncpasswd only gives "vncpasswd failed", and a failed fork is treated as a server that exited.

A missing program, or a failure to create the process, should end startup at once with an error that names it. When all attempts are used up, the error should say how each one ended and still include the end of the last log.

The fixture's only way to tell a test what went wrong is the string in the `std::expected` that `start` returns. Once the attempts are used up, that string is currently built from one source, the tail of `xvnc.log`. This works when Xvnc runs, prints a complaint and exits. It does not work for failures that leave nothing in the log, and those are the ones a developer on a fresh machine is most likely to meet.

The clearest case is a missing Xvnc binary. `spawn` returns the pid as soon as `fork` succeeds, so the parent never learns whether `execvp` worked. The child falls through to `_exit(127)` without printing anything. In `start`, `waitpid` reaps it, and the code assumes, as its comment says, that the display or port was taken meanwhile. It then tries another display, which cannot help.

With the present lines and no Xvnc on the `PATH`, each attempt that gets as far as spawning creates an empty log, and its child ends with status 127. After the eighth attempt the result is "Xvnc did not start: " followed by an empty string. With the new lines, the first such spawn ends startup with "Xvnc did not start: cannot run Xvnc: No such file or directory".

A failed `fork` is handled worse. `spawn` passes -1 through, and `start` stores it in `pid_` and calls `waitpid` with it. A pid of -1 means any child of the process, so the call can reap a child that belongs to some other part of the test. If there are no children, `waitpid` returns -1, which equals `server->pid_`, and the failed fork is taken for a server that exited.

The xdpyinfo probe has a similar blind spot. The loop only asks whether `run` returns 0, so a missing xdpyinfo looks the same as a display that is not ready yet. Xvnc is up and its port accepts connections, yet every attempt lasts the whole 10 seconds before the server is stopped. Eight attempts can therefore take about 80 seconds, and the final message quotes the log of a server that was working.

For exec I use a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent can turn that into text. `await_exec` holds the parent's half: it retries the read on `EINTR`, and when an error arrives it reaps the child before returning, so no pid of a dead process reaches `start`.

The smaller alternative is to treat exit status 127 from the child as "not found". I decide against it because the status cannot separate a missing file from one without execute permission, and Xvnc itself could in principle exit with that number. Printing `strerror` into the log from the child would give a better message, but `start` would still go through all its attempts, since it could not tell this exit from a display collision.

For xdpyinfo and vncpasswd the shell sits in between, so an exec pipe is not available without rewriting how they are launched. There, 127 is the shell's documented status for a command it cannot find, and I rely on it. `start` returns "cannot run xdpyinfo: not found" on the first such probe, and the server already running is stopped when the `unique_ptr` goes out of scope. `write_password_file` returns "cannot run vncpasswd: not found" and keeps "vncpasswd failed" for other nonzero statuses and for an empty output file.

The `pclose` result needs a little care, because it can be -1 as well as a wait status. I store it once and check `WIFEXITED` before `WEXITSTATUS`, so -1 falls through to the existing failure branch. The check also comes before `fs::file_size`, so a missing program is named before the output file is considered at all.

The remaining failures are the ones where retrying makes sense: a taken display, no free port, a server that exits early, and a server that is not ready in time. The loop bound stays at eight, and a skipped display still uses up an attempt. What changes is that each of these leaves a short reason behind. `describe_exit` distinguishes an exit status from a signal, which matters because a crash and a refused display need different fixes.

As an example, suppose display 57 is already taken on all attempts but the last, and on that one the server for display 301 exits with status 1. The present message contains only the log of display 301. The new one has "display :57 is taken; " for each skipped attempt, then "display :301 exited with status 1; last log: " and the same log tail. If every display is taken, nothing is spawned, so `read_log_tail` gives "no log". That is now preceded by eight reasons that explain why there is no log.

I keep the log tail at the end of the message, because it can span several lines and would otherwise split the list of reasons. An empty log is reported as "empty", so the message never trails off after a colon. The "Xvnc did not start: " prefix also stays for this case and for spawn failures. The tests I know of start servers with and without a password and then use `run` or `stop`; none of that depends on the error text, though it is worth checking whether any test compares the message itself.

Returning at once after a failed `fork` or `pipe2` does give up the retries. The present loop goes straight to the next attempt in that situation when the process has no other children, so it hardly gives the system time to recover. A clear "cannot fork" with the system's reason is more use to a test run than several immediate repeats. `start` also no longer stores an invalid pid, so `waitpid` is only called with a real child.

A test should point `PATH` at an empty directory, call `start` without a password, and expect an error containing "cannot run Xvnc", then restore `PATH`. It needs no X server and runs quickly. The same trick with a password should give "cannot run vncpasswd", but the password is written when `pclose` flushes, so that test should ignore `SIGPIPE` in case the shell has already gone. The existing tests that start a real server cover the success path through the pipe, where the parent has to read end of file and carry on with the child's pid.

@@ -1,9 +1,11 @@
 /*
  * Starts a real Xvnc server for tests on a random free X display and loopback port, optionally
  * with a password file made by vncpasswd. It waits until the RFB port accepts connections and
- * xdpyinfo can reach the display. Startup makes up to eight attempts with new choices. The child
- * gets a parent-death signal and logs to a file in a private temporary directory. stop sends
- * SIGTERM, waits about five seconds, then sends SIGKILL; the destructor stops the server and
+ * xdpyinfo can reach the display. Startup makes up to eight attempts with new choices; if all of
+ * them fail, the error says how each one ended and quotes the last log. A required program that is
+ * missing ends startup at once and is named in the error. The child gets a parent-death signal and
+ * logs to a file in a private temporary directory. stop sends SIGTERM, waits about five seconds,
+ * then sends SIGKILL; the destructor stops the server and
  * deletes the directory.
  */
 #include "support/vnc_xvnc_fixture.hpp"
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -71,17 +75,56 @@
   FILE* pipe = ::popen(command.c_str(), "w");
   if (!pipe) return std::unexpected("cannot run vncpasswd");
   std::fputs((password + "\n").c_str(), pipe);
+  int status = ::pclose(pipe);
+  // The shell exits with 127 when it cannot find the program.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return std::unexpected("cannot run vncpasswd: not found");
+  }
   // An empty output file also counts as failure.
-  if (::pclose(pipe) != 0 || fs::file_size(path) == 0) {
+  if (status != 0 || fs::file_size(path) == 0) {
     return std::unexpected("vncpasswd failed");
   }
   return {};
 }
 
-pid_t spawn(const std::vector<std::string>& args, const fs::path& log) {
+// Waits until the child has run exec and returns its pid. The child holds the write end of the
+// report pipe and sends errno through it if exec fails. A successful exec closes that end, which
+// reads here as end of file.
+std::expected<pid_t, std::string> await_exec(pid_t pid, int report, const std::string& program) {
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return pid;
+  // The child is about to exit, so it is reaped here and its pid is not handed out.
+  ::waitpid(pid, nullptr, 0);
+  return std::unexpected("cannot run " + program + ": " + std::strerror(exec_error));
+}
+
+// Starts the program in args[0]. The error tells a program that could not be run apart from one
+// that ran and exited, which the caller finds out with waitpid.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& args,
+                                        const fs::path& log) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return std::unexpected(std::string("cannot create a pipe: ") + std::strerror(errno));
+  }
   pid_t pid = ::fork();
-  // Only the child continues past this point.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    int fork_error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::unexpected(std::string("cannot fork: ") + std::strerror(fork_error));
+  }
+  // Only the child continues past this block.
+  if (pid > 0) {
+    // The parent's copy of the write end must go, or the read would never see end of file.
+    ::close(report[1]);
+    auto started = await_exec(pid, report[0], args[0]);
+    ::close(report[0]);
+    return started;
+  }
   // A test process killed outright (a runner's timeout) must not leave its server running.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The log is opened in the child so the server's stdout and stderr both go to it.
@@ -96,7 +139,18 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  int exec_error = errno;
+  // If this write fails too, the parent still sees a child that exited with 127.
+  [[maybe_unused]] ssize_t written = ::write(report[1], &exec_error, sizeof exec_error);
   ::_exit(127);
+}
+
+// Words a wait status so that it can follow the name of a display.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string read_log_tail(const fs::path& path) {
@@ -125,40 +179,66 @@
     security = {"-SecurityTypes", "VncAuth", "-PasswordFile", file.string()};
   }
   std::mt19937 random(std::random_device{}());
+  // How each failed attempt ended, for the error message.
+  std::string attempts;
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Displays are drawn from 40 through 439.
     int display = 40 + static_cast<int>(random() % 400);
     auto port = free_loopback_port();
+    auto record = [&](const std::string& reason) {
+      attempts += "display :" + std::to_string(display) + " " + reason + "; ";
+    };
     // A busy display or a missing port skips the attempt without starting a process.
-    if (!display_free(display) || !port) continue;
+    if (!display_free(display)) {
+      record("is taken");
+      continue;
+    }
+    if (!port) {
+      record("got no free loopback port");
+      continue;
+    }
     std::vector<std::string> args = {"Xvnc", ":" + std::to_string(display),
                                      "-geometry", std::to_string(o.width) + "x" + std::to_string(o.height),
                                      "-depth", "24", "-rfbport", std::to_string(*port),
                                      "-interface", "127.0.0.1", "-nolisten", "tcp",
                                      "-desktop", "fixture"};
     args.insert(args.end(), security.begin(), security.end());
-    server->pid_ = spawn(args, server->dir_ / "xvnc.log");
+    auto pid = spawn(args, server->dir_ / "xvnc.log");
+    // Another display or port would not help here, so there is no further attempt.
+    if (!pid) return std::unexpected("Xvnc did not start: " + pid.error());
+    server->pid_ = *pid;
     server->display_ = display;
     server->port_ = *port;
+    std::string reason = "was not ready within 10 s";
     // Each attempt polls for up to 10 seconds, every 50 ms.
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       int status;
       if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
         server->pid_ = -1;  // display or port taken meanwhile: try another
+        reason = describe_exit(status);
         break;
       }
       // Both checks are needed: the port shows the VNC side listens, and xdpyinfo shows the X side
       // serves the display.
-      if (port_accepts(*port) && server->run("xdpyinfo >/dev/null 2>&1") == 0) return server;
+      if (port_accepts(*port)) {
+        int probe = server->run("xdpyinfo >/dev/null 2>&1");
+        if (probe == 0) return server;
+        // The shell exits with 127 when it cannot find the program, and waiting does not cure that.
+        if (probe == 127) return std::unexpected("cannot run xdpyinfo: not found");
+      }
       std::this_thread::sleep_for(50ms);
     }
     // stop does nothing when the child has already exited; otherwise it ends a server that never
     // became ready before the next attempt.
     server->stop();
-  }
+    record(reason);
+  }
+  // The log holds the output of the last server that ran; there is none if every attempt was
+  // skipped.
   auto log = read_log_tail(server->dir_ / "xvnc.log");
-  return std::unexpected("Xvnc did not start: " + log);
+  if (log.empty()) log = "empty";
+  return std::unexpected("Xvnc did not start: " + attempts + "last log: " + log);
 }
 
 int XvncServer::run(const std::string& command) const {
